The round-trip test for scene files claims to catch a key that is read but not written, but it cannot. It compares two outputs of the same writer, so a key missing from both still counts as a match. The saved-file test looks at only two values after loading. A scene could therefore lose its tag on saving while both tests stay green.

Both tests should hold the reloaded scene to the values in the original scene text, as the building test does. Those shared expectations should also cover Child's position, the full mesh colour, Grandchild's own active flag and more of Second's defaults.

The round-trip test loads EVERY_KEY, takes ToJson as `written`, loads that text into a fresh scene and takes ToJson again as `rewritten`. Its main check is that the "objects" parts of the two agree. The comment above it promises that this catches a key that is read but not written, provided the building test holds. That promise is wrong, because both sides of the comparison come from the same writer.

Take Hub's tag as an example and suppose the writer forgets it. `written` then has no tag, the reloaded Hub gets the default "Untagged", and `rewritten` has no tag either. NearlyEqual sees the same keys on both sides and returns true. The two checks after it look at the Probe's target and the Tally's enabled flag, so they pass as well. The building test does not help, because it never writes anything. A conversion that changes a value once and then leaves it alone slips through in the same way.

The saved-file test has a similar gap. After Save and Load it checks that the Probe's count is 7 and that Hub's layer is 8, and nothing else. A file without the tag satisfies both checks, even though the test's name says the file loads like the scene.

The missing piece is an expectation that does not come from the writer. The building test already has one, since it checks the scene against literal values such as "Respawn" and 8. I turn its body into a fixture method, ExpectEveryKey, and call it after the direct load, after the round trip and after the save. With the forgotten tag, the reloaded Hub has "Untagged" where the method expects "Respawn", so both reload tests fail at the right place.

I consider comparing `written` with the parsed EVERY_KEY text instead, but the two have different shapes. The source uses the "mesh" and "collider" shorthands, while ToJson is documented to write components with all their fields. Such a comparison would need a translation step that could hide mistakes of its own. Checking the objects that come out of the load avoids this and does not tie the test to how the writer spells things.

The comparison of the two written forms stays, because it still does useful work. It covers fields that ExpectEveryKey does not look at, and it notices a value that changes again on every pass. If a writer doubled a scale of 2, `written` would hold 4 and `rewritten` would hold 8, which NearlyEqual rejects. I correct the comment so that it claims this much and explains why the comparison is not enough alone. The saved-file test gets the same kind of comparison, between ToJson taken before Save and ToJson taken after Load.

Once the method judges three scenes, it should look at more of what EVERY_KEY sets. Only the green channel of the mesh colour is checked today, so I add red 0.8, blue 0.2 and alpha 1. Child's position of [0, 0, 1] gets a check too, which fails if the position falls back to (0, 0, 0). For Second I add layer 0, being active, a zero position and the absence of a MeshRenderer, so a writer that invents content for a bare object is noticed as well.

Grandchild needs particular care. The present lines only check that activeInHierarchy is false, which is also true if its own flag is switched off. A writer that stored the inherited state as the object's own would therefore go unnoticed: Grandchild would come back with "active": false and still satisfy that check. Expecting activeSelf to be true separates the two cases, since the flag defaults to on and Grandchild has no "active" key.

In each reload test, ReplaceActiveScene runs before the second load and destroys every object of the active scene at once. The lookups in ExpectEveryKey can therefore find only reloaded objects. The exact vector comparisons should be safe after the trip through text, because a float widened to double and written as JSON normally reads back as the same float. An ASSERT inside the method ends only the method and not the calling test, so I call it last, where nothing depends on it having finished.

A failure inside a shared method is harder to read, because the reported line is the same for each caller. In the two reload tests I put the written JSON in a SCOPED_TRACE, so a failing check shows the text that the scene was written as. All of the new expectations should hold today, since SceneFile documents that loading ToJson's output back rebuilds the scene. If one of them fails, it probably points to a real loss in the writer and not to a need for a weaker check.

@@ -6,7 +6,12 @@
 namespace hush {
 namespace {
 
-class SceneFileTest : public SceneTestBase {};
+class SceneFileTest : public SceneTestBase {
+ protected:
+  // Checks the active scene against the values spelled out in EVERY_KEY. The expectations do not
+  // come from the scene writer, so a key that the writer leaves out fails here after a reload.
+  void ExpectEveryKey();
+};
 
 // Shared by three tests: building, round trip and saving. Hub sets each key this format offers,
 // mostly to values unlike the defaults, so a key that the loader skipped would show up as a failed
@@ -33,8 +38,7 @@
   ]
 })";
 
-TEST_F(SceneFileTest, EveryObjectKeyIsBuilt) {
-  ASSERT_TRUE(SceneFile::LoadString(EVERY_KEY, "keys.json")) << log.entries().back().text;
+void SceneFileTest::ExpectEveryKey() {
   GameObject& hub = At("Hub");
   EXPECT_EQ(hub.tag(), "Respawn");
   EXPECT_EQ(hub.layer(), 8);
@@ -50,7 +54,10 @@
   EXPECT_EQ(mesh.size, (Vector3{1, 2, 0.1f}));
   EXPECT_EQ(mesh.model, "models/dog.glb");
   ASSERT_EQ(mesh.materials.size(), 1u);
+  EXPECT_FLOAT_EQ(mesh.materials[0].color.r, 0.8f);
   EXPECT_FLOAT_EQ(mesh.materials[0].color.g, 0.4f);
+  EXPECT_FLOAT_EQ(mesh.materials[0].color.b, 0.2f);
+  EXPECT_FLOAT_EQ(mesh.materials[0].color.a, 1.0f);
 
   // The collider types are not included here. Find looks them up by registered type name, and
   // FieldOf reads their fields through the registry as JSON.
@@ -79,16 +86,29 @@
   EXPECT_EQ(tally.total, 3);
   EXPECT_FALSE(tally.enabled());
   EXPECT_FALSE(At("Hub/Child").activeSelf());
-  // Grandchild has no "active" key. It is inactive here only because its parent Child has
-  // "active": false.
+  EXPECT_EQ(At("Hub/Child").transform().localPosition(), (Vector3{0, 0, 1}));
+  // Grandchild has no "active" key, so its own flag is on. It is inactive here only because its
+  // parent Child has "active": false.
+  EXPECT_TRUE(At("Hub/Child/Grandchild").activeSelf());
   EXPECT_FALSE(At("Hub/Child/Grandchild").activeInHierarchy());
   EXPECT_EQ(At("Second").tag(), "Untagged") << "omitted keys take the defaults";
+  EXPECT_EQ(At("Second").layer(), 0);
+  EXPECT_TRUE(At("Second").activeInHierarchy());
+  EXPECT_EQ(At("Second").transform().localPosition(), (Vector3{0, 0, 0}));
   EXPECT_EQ(At("Second").transform().localScale(), (Vector3{1, 1, 1}));
-}
-
-// Loads, writes, loads the written text and writes again. Comparing the two written forms catches
-// a key that is read but not written, or one that changes its value on the way, provided the first
-// test holds.
+  EXPECT_EQ(At("Second").GetComponent<MeshRenderer>(), nullptr);
+}
+
+TEST_F(SceneFileTest, EveryObjectKeyIsBuilt) {
+  ASSERT_TRUE(SceneFile::LoadString(EVERY_KEY, "keys.json")) << log.entries().back().text;
+  ExpectEveryKey();
+}
+
+// Loads, writes, loads the written text and writes again. Comparing the two written forms is not
+// enough alone: a key that the writer leaves out is missing from both, so they still agree.
+// ExpectEveryKey catches that by checking the reloaded scene against the values of EVERY_KEY. The
+// comparison covers the fields which that check does not look at, and catches a value that changes
+// again on every pass.
 TEST_F(SceneFileTest, WritingAndReadingBackGivesTheSameScene) {
   ASSERT_TRUE(SceneFile::LoadString(EVERY_KEY, "keys.json"));
   const json written = SceneFile::ToJson();
@@ -102,16 +122,25 @@
   // not resolve again.
   EXPECT_EQ(Get<Probe>("Hub").target.Get(), &At("Hub/Child"));
   EXPECT_FALSE(Get<Tally>("Hub").enabled());
+  // A failure below also prints the text that the scene was read back from.
+  SCOPED_TRACE(written.dump(2));
+  ExpectEveryKey();
 }
 
 TEST_F(SceneFileTest, SavedFileLoadsLikeTheScene) {
   ASSERT_TRUE(SceneFile::LoadString(EVERY_KEY, "keys.json"));
   const std::string file = (dataFolder / "saved.json").string();
+  // Taken before the scene is replaced, to compare with what the file brings back.
+  const json written = SceneFile::ToJson();
   ASSERT_TRUE(SceneFile::Save(file));
   engine.ReplaceActiveScene("again", -1);
   ASSERT_TRUE(SceneFile::Load(file));
   EXPECT_EQ(Get<Probe>("Hub").count, 7);
   EXPECT_EQ(At("Hub").layer(), 8);
+  const json reloaded = SceneFile::ToJson();
+  EXPECT_TRUE(NearlyEqual(written["objects"], reloaded["objects"])) << reloaded.dump(2);
+  SCOPED_TRACE(written.dump(2));
+  ExpectEveryKey();
 }
 
 // A parent comes before its children, and a whole subtree comes before the next sibling: A1a is
